The kubectl check for texts that look like other YAML types covers too few places. The contexts it builds carry only a cluster reference, so a namespace or user called `012` or `off` is never put in front of kubectl. Nor are the arguments and environment of an exec plugin. If one of these were written unquoted, kubectl could refuse the file or take a different value. Extend the kubectl tests so that the same awkward texts are checked as a context's user and namespace, and as exec arguments and environment names and values, in their given order.

The test writes a kubeconfig full of names such as `yes`, `~`, `0x1F` and `1_000`, which some YAML version reads as a boolean, null or number, and then asks kubectl what it sees. Each context is built as `ContextDetails{.cluster = name}`, so the only texts inside a context that kubectl gets to judge are the entry's name and its cluster reference. The user and the namespace are left unset.

That leaves a real gap, because `ContextDetails` has `user` and `namespace_name` as optional texts beside `cluster`, and each is a separate key to write. The header promises that texts which would read back as another type are quoted, but a promise about every text is only tested where such a text actually stands. A namespace named `012` is a legal thing for an operator to have, and it is just as exposed as a cluster name.

Exec plugins matter even more. Their `args` is a list of texts and their `env` is a list of name and value pairs, and arguments that look like numbers or booleans are ordinary there. These values are list items and nested mapping values, so they probably reach the writer's quoting by a slightly different route from an entry's `name`. Neither the contexts nor the users built in this test contain an exec section.

For contexts, the simplest step is to use the same name for all three references. The loop over kubectl's contexts already compares `context["context"]["cluster"]` with `context["name"]`, so two more comparisons of the same shape cover `user` and `namespace`. The sorted comparison of `seen` with `expected` still pins the names themselves, which means that the references cannot all drift to the same wrong text unnoticed. Every user reference also names an entry that exists, since the loop pushes a user for each name.

For exec I prefer a separate test to adding an exec section to the existing users. Those users carry the token `12345`, and a user with both a token and a plugin is an odd document that would blur what a failure means. A single user named `plugin`, holding only an exec section with all the texts as arguments, is easier to read. It also lets the test check order, because arguments are positional and must not be compared as a sorted set.

Both tests then need the same list of texts, so the list moves out of the test body into a small function in the anonymous namespace, together with the comment that explains it. Copying the list would invite the two versions to diverge. The function holds a static local and returns a reference, so no container is built before the tests start. The file uses `std::string` and `std::vector` throughout, so I also include their headers directly next to `<algorithm>`.

Take the text `012`. Today its context says only `cluster: "012"`, and kubectl's view has no user or namespace for it to compare. With the wider document the same context has `012` in all three places, and the view must return the string `012` for each. If the namespace were written plain, a YAML 1.1 reader would take it as the octal number 10, and the test would fail either on a null view or on the comparison. Likewise, `1_000` is the ninth text in the list, so it must come back as the string `1_000` at index 8 of `args`, and not as the number 1000.

Some details of the exec test need care. The document has no contexts or clusters, and `kubectl config view` should accept that, since viewing a configuration does not connect anywhere or run the plugin. I set `api_version`, `command` and `interactive_mode` so that the section is complete and the command is never a doubtful value itself. The size of `env` is asserted before it is indexed, so a shortened list gives a clear failure instead of an access past the end.

As in the existing test, the round trip through `parse_kubeconfig_yaml` comes before the skip, so a machine without kubectl still checks that the exec texts return unchanged through our own reader. A null view is asserted against first and prints the written YAML, which is what someone needs in order to find the unquoted text. Production code stays as it is. If one of the new comparisons fails, the writer breaks its own promise there and is the thing to mend.

@@ -1,6 +1,8 @@
 // What the real kubectl makes of the kubeconfigs we write.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using testing::kubectl_config_view;
 using testing::run_kubectl;
 using testing::TempTree;
+
+// Forms that some YAML version reads as a boolean, null or number rather than as a string.
+const std::vector<std::string>& typed_looking_texts() {
+  static const std::vector<std::string> texts = {"yes",  "on",    "y",   "n",   "off", "null", "~",
+                                                 "0x1F", "1_000", "1e3", "012", ".5",  "true"};
+  return texts;
+}
 
 // Kubectl's view of the fixture and its view of our rewrite must be identical JSON, so nothing
 // kubectl reads is lost in writing. A null view means kubectl could not read the file, so it is
@@ -38,15 +47,13 @@
 // Names and values that YAML 1.1 (kubectl's reader) or 1.2 would take for another type must
 // reach kubectl as the same texts.
 TEST(KubeconfigDocument, TextsStayTextsForKubectl) {
-  // Each name is a form that some YAML version reads as a boolean, null or number rather than as a
-  // string.
-  const std::vector<std::string> names = {"yes",  "on",    "y",   "n",   "off", "null", "~",
-                                          "0x1F", "1_000", "1e3", "012", ".5",  "true"};
+  const std::vector<std::string>& names = typed_looking_texts();
   Kubeconfig doc;
   for (const std::string& name : names) {
-    // Each context uses its own name as its cluster reference, so kubectl's view can check that
-    // both survived as the same text.
-    doc.contexts.push_back(NamedContext{name, ContextDetails{.cluster = name}, {}});
+    // Each context uses its own name as its cluster, user and namespace, so kubectl's view can
+    // check that all of them survived as the same text.
+    doc.contexts.push_back(NamedContext{
+        name, ContextDetails{.cluster = name, .user = name, .namespace_name = name}, {}});
     doc.clusters.push_back(NamedCluster{name, ClusterDetails{.server = "https://h"}, {}});
     doc.users.push_back(NamedUser{name, UserDetails{.token = SecretString("12345")}, {}});
   }
@@ -64,6 +71,8 @@
   for (const auto& context : view["contexts"]) {
     seen.push_back(context["name"].get<std::string>());
     EXPECT_EQ(context["context"]["cluster"], context["name"]);
+    EXPECT_EQ(context["context"]["user"], context["name"]);
+    EXPECT_EQ(context["context"]["namespace"], context["name"]);
   }
   std::vector<std::string> expected = names;
   // Both lists are sorted, so the check does not depend on the order in which kubectl lists
@@ -75,5 +84,35 @@
   EXPECT_EQ(view["current-context"], "yes");
 }
 
+// The arguments and the environment of an exec plugin must reach kubectl as the same texts, in
+// the order in which they were given.
+TEST(KubeconfigDocument, ExecTextsStayTextsForKubectl) {
+  const std::vector<std::string>& texts = typed_looking_texts();
+  ExecConfig exec{.api_version = "client.authentication.k8s.io/v1",
+                  .command = "./bin/get-token",
+                  .args = texts,
+                  .env = std::vector<ExecEnvEntry>{},
+                  .interactive_mode = "Never"};
+  for (const std::string& text : texts) {
+    exec.env->push_back(ExecEnvEntry{text, text, {}});
+  }
+  Kubeconfig doc;
+  doc.users.push_back(NamedUser{"plugin", UserDetails{.exec = exec}, {}});
+  const std::string written = write_kubeconfig_yaml(doc).value();
+  EXPECT_EQ(parse_kubeconfig_yaml(written).value(), doc);
+  if (!kubectl_available()) GTEST_SKIP() << "no kubectl";
+  TempTree dir;
+  write_text(dir.path() / "config", written);
+  const nlohmann::json view = kubectl_config_view(dir.path() / "config");
+  ASSERT_FALSE(view.is_null()) << written;
+  const nlohmann::json& seen = view["users"][0]["user"]["exec"];
+  EXPECT_EQ(seen["args"].get<std::vector<std::string>>(), texts);
+  ASSERT_EQ(seen["env"].size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(seen["env"][i]["name"], texts[i]);
+    EXPECT_EQ(seen["env"][i]["value"], texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::kube
